The screen query benchmark reports one time for the whole answer, although the work behind it has two quite different steps: grabbing the window and encoding the picture as JPEG. When the time changes, the report does not show which step is responsible, and somebody has to profile the run to find out. Please have the benchmark also report, per query, how many milliseconds go into the grab and how many into the encoding. The benchmark's name, its measured query, its repetitions and the existing answer size figure should stay as they are.

BM_StationQueryScreen times a call to link.ServerSocket3ClientRead and stores a single extra figure, answer_bytes. The picture itself is made in WindowHost::GrabScreenJpeg, where one expression grabs the window, turns the pixmap into a QImage and hands that image to EncodeJpeg. Everything in that expression ends up in the same total, so the report says how long an answer takes but not where the time goes.

That is awkward because the two steps have different owners. The grab is Qt's raster painting of a QLabel that shows a pixmap, while the encoding is libjpeg-turbo behind EncodeJpeg. A new Qt version can affect the first, and a different quality or encoder build can affect the second. A slower total looks the same in both cases, and answer_bytes helps only when the JPEG size changes as well.

The obvious alternative is to add two more benchmarks, one that only grabs and one that only encodes. They would need the same window set up again, and they would measure the steps in isolation, with their own iteration counts and their own cache state. I prefer to split the very answers that the existing benchmark times. WindowHost is the right place for this, because it is the benchmark's own code and the link already calls it for each picture, so neither StationLink nor EncodeJpeg has to change.

GrabScreenJpeg therefore reads std::chrono::steady_clock three times: before the grab, between the image and the encoder, and after the encoder. It adds the two differences to running sums kept in the host. I choose steady_clock because it never jumps back and because it measures elapsed time, which matches the Time column of the report rather than the CPU column. The three clock reads do fall inside the timed query, but their cost is negligible beside painting and compressing a 1920 x 1080 picture.

To place the middle reading, the image needs a name, so the single expression becomes a local QImage followed by the EncodeJpeg call. The arguments are the same as before, including the default quality, and the return value is still whatever EncodeJpeg returns. The lifetimes shift slightly: the temporary pixmap now goes away before the encoding starts, which is safe because the QImage owns or shares its data. Its destruction counts as part of the grab, and the image itself is released after the last reading, so that release belongs to neither step.

The sums have to become figures per query. The library picks the number of iterations itself, so a raw sum would grow with that number and mean nothing on its own. benchmark::Counter with kAvgIterations divides a value by the iterations of the run, which is exactly what is needed here. I convert to milliseconds first, since the benchmark is registered with benchmark::kMillisecond and the reader then compares like with like.

As a worked example, suppose a run makes 40 iterations, in which the grabs add up to 120 ms and the encodings to 400 ms. At present the report gives the time per query and answer_bytes, and nothing tells those 120 ms from those 400 ms. With the new counters the same run gives grab_ms as 3 and encode_ms as 10. If another run has 80 iterations and sums of 240 ms and 800 ms, the counters are again 3 and 10, so runs of different length stay comparable.

Each call of the benchmark function constructs a new WindowHost, so the sums start from zero for each run and nothing leaks from a calibration run into a reported one. The setup is excluded as well, because the host's clock runs only inside GrabScreenJpeg, and window.show() and processEvents() happen before the link is asked for anything. The benchmark is registered with five repetitions and aggregates only, and the library aggregates counters in the same way as times, so both figures get a mean, a median and a deviation.

A failed picture keeps its present handling. If the encoder returns false, GrabScreenJpeg still returns false, the link answers with an empty string, and the loop ends with SkipWithError and "no picture". The time of that failed attempt is added to the sums, but this does no harm, because such a run is reported as an error and not as a measurement.

There is no unit test for a benchmark, so the check is a matter of reading the report. Both counters should be above zero, and the mean of grab_ms plus the mean of encode_ms should not exceed the mean Time, apart from rounding; the difference is the request parsing, the framing and the release of the image. The medians need not add up in the same way, because each median may come from a different repetition. The comments that describe the benchmark should mention the split too, so that a reader knows what the two counters mean.

@@ -2,12 +2,18 @@
 // it: the window grabbed (offscreen platform), encoded as JPEG and framed with its
 // "$SCDMP,n" header. The window holds a full-screen picture with chart-like detail
 // (areas, lines, text), so the encoder works on realistic content.
+//
+// Besides the time of the whole answer the report gives its two large parts, each in
+// milliseconds per query: grab_ms (the window painted into an image) and encode_ms (the
+// image encoded as JPEG). What remains of the time is the link's own work.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <chrono>
 
 #include "sensors/ScreenJpeg.h"
 #include "sensors/StationLink.h"
@@ -18,7 +24,8 @@
 // picture is shown on the offscreen platform, and the host handed to the link grabs that label and
 // encodes it. The application object must exist before the first pixmap or widget, so the
 // benchmark calls App() first. Window, host and link are created in that order because the host
-// only refers to the window.
+// only refers to the window. The host also times its two steps, so that the report can tell a slower
+// grab from a slower encoding.
 QApplication& App() {
     // Static, because QApplication keeps using argc and argv for as long as it lives.
     static int argc = 1;
@@ -52,10 +59,36 @@
     return pixmap;
 }
 
+// Elapsed time, like the Time column of the report, so that the parts can be set against it.
+using StepClock = std::chrono::steady_clock;
+
+// The time spent in the two steps of a screen picture, summed over all pictures of a host.
+struct PictureTimes {
+    StepClock::duration grab{};
+    StepClock::duration encode{};
+};
+
+// A time summed over a run, as a counter in milliseconds per query. The library chooses the number
+// of iterations, so the sum alone would say nothing.
+benchmark::Counter MillisecondsPerQuery(StepClock::duration total) {
+    const std::chrono::duration<double, std::milli> milliseconds = total;
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
 class WindowHost : public IStationLinkHost {
 public:
     explicit WindowHost(QWidget& window) : window_(window) {}
-    bool GrabScreenJpeg(std::string& jpeg) override { return EncodeJpeg(window_.grab().toImage(), jpeg); }
+    bool GrabScreenJpeg(std::string& jpeg) override {
+        const StepClock::time_point start = StepClock::now();
+        const QImage picture = window_.grab().toImage();
+        const StepClock::time_point grabbed = StepClock::now();
+        const bool encoded = EncodeJpeg(picture, jpeg);
+        const StepClock::time_point end = StepClock::now();
+        times_.grab += grabbed - start;
+        times_.encode += end - grabbed;
+        return encoded;
+    }
+    const PictureTimes& Times() const { return times_; }
     void RestoreTransferArchive(const std::filesystem::path&, std::function<void(RestoreEnd)> done) override {
         // Answers at once, so a caller waiting for the end is not left hanging.
         done(RestoreEnd::NotRestored);
@@ -63,6 +96,7 @@
 
 private:
     QWidget& window_;
+    PictureTimes times_;
 };
 
 void BM_StationQueryScreen(benchmark::State& state) {
@@ -88,6 +122,9 @@
         benchmark::DoNotOptimize(answer->data());
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
+    // The host is new in each run, so its sums cover the queries of this run alone.
+    state.counters["grab_ms"] = MillisecondsPerQuery(host.Times().grab);
+    state.counters["encode_ms"] = MillisecondsPerQuery(host.Times().encode);
 }
 BENCHMARK(BM_StationQueryScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
